The stock list filter takes one value per condition. A loader who wants goods for two stations, or a handful of waybills, has to search again for each one, because "上海,苏州" or "W1001,W1003" is looked for as one literal text. Let the destination filter, and a search on 运单号 or 货物编号, take several values separated by commas, semicolons or "、", in either width. A number search should also accept a run such as W1001~W1010. When the trip's destination lists several places, the opening list should show goods for each of them. A single value must behave as it does today.

The gap is in how stockWhere treats what the user typed. The destination and the search text each become one LIKE pattern, with a percent sign on either side of the escaped value. That works for one station or one waybill number. As soon as the value is a list, the separator becomes part of the pattern, and only a row whose column contains that exact punctuation can match.

Take a search on 运单号 with the text "W1001,W1003". Today the condition is the stock expression LIKE ? with the single parameter "%W1001,W1003%", so neither waybill W1001 nor waybill W1003 is found. With the new lines the condition becomes two LIKE tests joined by OR inside parentheses, with the parameters "%W1001%" and "%W1003%", and both waybills are listed. The destination "上海、苏州" goes the same way: one pattern today, two alternatives afterwards.

This matters beyond searching, because the loading window calls addRows with the IDs of the rows in its list. If the list can be narrowed to the waybills that belong on the truck, adding the whole list puts those goods on the trip in one step. Without that, the loader filters once per waybill or adds rows one at a time.

Opening the window has the same weakness in a stricter form. openingWhere compares a.目的站 with the trip's destination for equality, so a trip bound for "上海、苏州" opens on an empty list unless a stock row carries that very text. I want the opening list to read the destination with the same splitting as the filter, otherwise the two would disagree about what a list of places means.

I put the splitting in one helper, filterValues, which both functions use. It recognises the comma, the semicolon and "、", including the full-width comma and semicolon, since a Chinese input method produces those by default. It trims the pieces, drops empty ones and skips repeats. A space is deliberately not a separator: a value with a space inside is searched literally today, and nothing about it suggests that the user meant a list.

The first thing to protect is the single value. When the value holds no separator, filterValues returns it exactly as typed, without trimming, and anyOf returns a lone clause without parentheses. A plain search for "W1" therefore still gives the same LIKE text and the parameter "%W1%". A value made of separators alone yields no pieces, so filterValues falls back to the typed text. That avoids an empty OR group, which would be invalid SQL, and it also avoids silently dropping the condition and widening the list.

I considered splitting the search text for every field, which would be less code. The field can be any stock column that stockExpression accepts, however, and a name, an address or a remark may well contain a comma. Splitting there would turn a precise search into a loose one. A list is natural for the two number columns, so searchClause splits only for 运单号 and 货物编号 and leaves any other field with the single pattern it has now.

Consecutive waybills are the other common case, and typing ten numbers is tedious, so a value may also be a run. numberRun accepts two ends joined by "~" or its full-width form, provided that the text before the trailing digits is the same and the digit counts are equal. "W1001~W1010" becomes a length test of 5 and a BETWEEN with "W1001" and "W1010". I chose the tilde rather than the hyphen because a hyphen may well appear inside a number.

The length test is there because BETWEEN on a text column compares characters, not numbers. Without it, "W10015" would fall between "W1001" and "W1010", although it is a different series. With equal lengths and a shared prefix, text order and numeric order agree for numbers of that form. I trim the column before both comparisons so that padding does not push a number out of the run. If the ends are typed in reverse, qMin and qMax put them in order.

Something that looks like a run but fails those conditions, such as "W99~W101" with two and three digits, is not guessed at. numberRun returns an empty clause and searchClause searches for the literal text, which is what happens today. Runs and single numbers can be mixed, so "W1001~W1003,W2000" gives one BETWEEN alternative and one LIKE alternative. AND binds more tightly than OR, so the length test stays attached to its own BETWEEN inside the group.

The parentheses around several alternatives are essential. SqlWhere joins its conditions with AND, so a bare OR would let the second alternative escape the branch condition that stands first in the clause. With the group closed, the branch, date and kind conditions still apply to every alternative. The values remain bound parameters in the order of their placeholders, and likeEscape runs on each piece that goes into a LIKE pattern, so a percent sign inside one value is still literal.

For the opening list, equality stays the rule. One destination gives the same text as before, with the branch and the destination as its two parameters. For "上海、苏州" I also keep the complete text as the first alternative, so a stock row that literally carries "上海、苏州" does not disappear from a list where it shows today. The filter needs no such extra alternative, because a row that contains the whole text also contains each of its pieces. An empty destination still compares with the empty text.

Callers need no change, since the signatures and the StockFilter fields stay as they are. One thing still to be checked is whether the window's destination box lets the user type freely; if it is a fixed choice, the list form reaches that filter only through a trip's own destination, but the number search benefits either way. The comments above stockWhere and openingWhere describe single values, so they have to say what a list does now.

A test should pin the unchanged cases first: one number, one destination and one opening destination give the same text and parameters as today. Next come "W1001,W1003" finding both waybills and not W1002, a run finding W1001 and W1010 but not W10015, reversed ends giving the same rows, and "W99~W101" staying literal. Two destinations combined with a branch should show that another branch's goods stay out. A search on a different field with a comma in its text should still produce one pattern.

@@ -6,7 +6,8 @@
  * cargo records and events, then rewrites the order's totals. Each operation reads the trip again
  * from the order row inside its transaction, so carrier, plate and driver-trip type are the
  * order's current ones. stockSelect and stockWhere build the stock list query, filling stock
- * blanks from the waybill.
+ * blanks from the waybill. A destination, and a search by waybill or cargo number, may list
+ * several values.
  */
 #include "operations/loading.h"
 #include "waybill/ordertotals.h"
@@ -17,6 +18,7 @@
 #include "platform/os/sysinfo.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace loading {
@@ -134,6 +136,75 @@
         return false;
     orders::PutBackIntoStock(db, orders::LoadingLine{&rs, row});
     return true;
+}
+
+// The values a filter text lists, separated by commas, semicolons or '、' in either width: '上海,苏州'
+// gives '上海' and '苏州'. A text without a separator, or with nothing else, comes back as typed.
+QStringList filterValues(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，;；、]"));
+    if (!typed.contains(separator))
+        return QStringList{typed};
+    QStringList values;
+    for (const QString &part : typed.split(separator)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values.isEmpty() ? QStringList{typed} : values;
+}
+
+// One choice stays as it is; several are joined with OR in parentheses, so that the conditions
+// around them still hold for each.
+SqlClause anyOf(const QList<SqlClause> &choices)
+{
+    if (choices.size() == 1)
+        return choices.first();
+    QStringList parts;
+    QVariantList params;
+    for (const SqlClause &c : choices) {
+        parts << c.text;
+        params += c.params;
+    }
+    return {QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR "))), params};
+}
+
+// The value anywhere in the expression, escaped for LIKE.
+SqlClause holdsValue(const QString &expression, const QString &value)
+{
+    return {expression + QStringLiteral(" LIKE ? ESCAPE '\\'"), {u'%' + likeEscape(value) + u'%'}};
+}
+
+// A run of numbers such as 'W1001~W1010', its ends in either order; empty when the value is none.
+// Both ends need the same text before their last digits and as many digits, and only numbers of
+// that length match: text order would put 'W10015' into the run.
+SqlClause numberRun(const QString &expression, const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^~～]*?)([0-9]+)\\s*[~～]\\s*([^~～]*?)([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(value.trimmed());
+    if (!m.hasMatch() || m.captured(1) != m.captured(3) || m.captured(2).size() != m.captured(4).size())
+        return {};
+    const QString one = m.captured(1) + m.captured(2);
+    const QString other = m.captured(3) + m.captured(4);
+    const QString number = QStringLiteral("TRIM(%1)").arg(expression);
+    return {QStringLiteral("LENGTH(%1)=%2 AND %1 BETWEEN ? AND ?").arg(number).arg(one.size()),
+            {qMin(one, other), qMax(one, other)}};
+}
+
+// The search text in its column. Waybill and cargo numbers may be listed or given as runs; in any
+// other column a comma may belong to the text, so it is searched whole.
+SqlClause searchClause(const QString &field, const QString &typed)
+{
+    const QString shown = stockExpression(field);
+    if (field != QStringLiteral("运单号") && field != QStringLiteral("货物编号"))
+        return holdsValue(shown, typed);
+    QList<SqlClause> choices;
+    for (const QString &value : filterValues(typed)) {
+        const SqlClause run = numberRun(shown, value);
+        choices << (run.isEmpty() ? holdsValue(shown, value) : run);
+    }
+    return anyOf(choices);
 }
 
 // The trip as the order row taken in this transaction has it: its trip type,
@@ -270,8 +341,9 @@
 }
 
 // An empty branch matches nothing (1=0). With sub-branches the code works as a prefix, so '01'
-// matches '01' and '0103'. Text and destination match anywhere, escaped for LIKE, and '<所有地点>'
-// adds no condition; any other kind adds none either.
+// matches '01' and '0103'. Text and destination match anywhere, escaped for LIKE; a destination
+// listing several places matches any of them, and searchClause tells which texts may be lists.
+// '<所有地点>' adds no condition; any other kind adds none either.
 SqlClause stockWhere(const StockFilter &f)
 {
     SqlWhere w;
@@ -283,14 +355,16 @@
     else
         w.add(QStringLiteral("a.Filiale1=?"), {code});
     if (!f.text.isEmpty())
-        w.add(stockExpression(f.field) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-              {u'%' + likeEscape(f.text) + u'%'});
+        w.add(searchClause(f.field, f.text));
     if (f.byDate)
         w.add(stockExpression(QStringLiteral("托运日期")) + QStringLiteral(" BETWEEN ? AND ?"), {f.from, f.to});
     const QString dest = f.destination.trimmed();
-    if (!dest.isEmpty() && dest != QStringLiteral("<所有地点>"))
-        w.add(stockExpression(QStringLiteral("目的站")) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-              {u'%' + likeEscape(dest) + u'%'});
+    if (!dest.isEmpty() && dest != QStringLiteral("<所有地点>")) {
+        QList<SqlClause> places;
+        for (const QString &place : filterValues(dest))
+            places << holdsValue(stockExpression(QStringLiteral("目的站")), place);
+        w.add(anyOf(places));
+    }
     if (f.kind == QStringLiteral("发货单") || f.kind == QStringLiteral("到货单"))
         w.add(QStringLiteral("a.单据类型=?"), {f.kind});
     else if (f.kind == QStringLiteral("中转单"))
@@ -300,10 +374,19 @@
 }
 
 // Includes the leading WHERE for appending to stockSelect, and matches exactly on the stock row's
-// own columns, without the waybill fallback.
+// own columns, without the waybill fallback. A destination listing several places matches each of
+// them, and still a row that carries the whole text.
 SqlClause openingWhere(const QString &branch, const QString &destination)
 {
-    return {QStringLiteral(" WHERE a.Filiale1=? AND a.目的站=?"), {branch.trimmed(), destination.trimmed()}};
+    const QString dest = destination.trimmed();
+    QStringList places = filterValues(dest);
+    if (!places.contains(dest))
+        places.prepend(dest);
+    QList<SqlClause> choices;
+    for (const QString &place : places)
+        choices << SqlClause{QStringLiteral("a.目的站=?"), {place}};
+    const SqlClause bound = anyOf(choices);
+    return {QStringLiteral(" WHERE a.Filiale1=? AND ") + bound.text, QVariantList{branch.trimmed()} + bound.params};
 }
 
 // Sorts 单据类型 descending, then by ID ascending within each type.
